The protocol-speaking peer in the entry point tests takes our moves and hangs up, but it never plays a move itself. As a result, no case checks that receivexy returns non-zero with the coordinates the peer sent, or that a game between two copies of the library can end by two passes. The five calls exist to carry moves both ways, so swapped coordinates or a missing end-of-game line would go unnoticed here. Please cover a short exchange over the loopback line: a peer move, its closing pass, the line that tells the end, the resulting state, and the refusal of a further move.

The peer in these tests is white_peer, a second copy of the protocol core that accepts on the test's listener and plays White. After newgame(2) its loop calls gmp.receivexy and increments got for each move that arrives, until got reaches moves or ten seconds have passed. It then polls five more times so that its last OK can leave, and returns. It never calls sendxy, so the library under test is never sent a move by this peer, and the receiving half of the exchange has nothing to check against.

I want the same peer to be able to answer. The simplest model is a list of replies: after each move it takes, the peer plays the next reply, and when the list is exhausted it just goes on taking moves. With an empty list the loop behaves as it does now. A separate replying peer would have to repeat the accept, the settings and the newgame call, so I prefer to generalise the existing body.

The complication is std::thread. Tests start the peer by passing white_peer as a function pointer with its arguments, and default arguments do not apply through a pointer, so a third parameter on white_peer would break those calls. An overload with the same name would make the pointer ambiguous. I therefore move the body into play_white, which takes the replies, and keep white_peer as a two-argument wrapper that passes an empty list. The existing calls then compile and behave as before.

On our side, receivexy waits only about 10 ms per call, so the test needs a loop that polls until a move arrives. The small helper await_move does this with a ten-second limit, the same patience the peer has, and returns false if nothing came. A broken exchange then shows up as a failed expectation, and the test goes on to join the peer thread.

For the first reply I choose 16,3. A symmetrical point such as 16,16 would look right even if column and row were exchanged. With the present loop, after our sendxy(4, 4) the peer only counts the move, so receivexy would keep returning zero and x and y would keep their starting values of -7. With the reply list {16,3}, {0,0}, the peer answers our 4,4 with 16,3, and the test expects x to be 16 and y to be 3. Our pass is then answered by the peer's pass, which has to arrive as 0,0.

The end of the game needs some care about which call reports it. The header says that two passes in a row are told by the call that sees the second pass. The peer answers quickly, so its pass may already be read while our sendxy(0, 0) is still waiting for its acknowledgement, and the line would then come from sendxy and not from receivexy. The test must not depend on that timing, so a single StderrCapture spans both calls and expects exactly one line. The fragment includes "the next move typed is refused", which is the documented wording when the opponent passed last.

After that, dazido_state should be DAZIDO_STATE_PASSED, and a move on the empty point 10,10 should give zero with one sendxy line. It is Black's turn again and the point is free, so neither turn nor occupancy explains the refusal. I check only the "sendxy: " prefix, because the header does not give the exact text of that refusal. I make this call before joining the peer, so that the test does not wait for the line to close first.

The peer's own Game also sees both passes, and it reports such ends through the function set with on_notice, which the peer never sets. The game probably tolerates an empty function, but an exception in the peer's thread would end the whole test program, so I give it one that does nothing. The only other requirement is the <utility> and <vector> headers for the list of replies. No existing expectation changes.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "dazido.h"
@@ -227,8 +229,10 @@
 }
 
 // The peer is another copy of the protocol core, accepting on the test's
-// listener and playing White: it takes `moves` moves, then hangs up.
-void white_peer(int listener, int moves) {
+// listener and playing White: it takes `moves` moves, answering each with the
+// next of `replies` while there is one (0,0 passes), then hangs up.
+using Moves = std::vector<std::pair<int, int>>;
+void play_white(int listener, int moves, const Moves& replies) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     dazido::FdLine line(fd, true, "peer");
     dazido::SteadyClock clock;
@@ -239,10 +243,29 @@
     if (!gmp.newgame(2)) return;
     int x, y;
     auto give_up = clock.now_ms() + 10000;
-    for (int got = 0; got < moves && clock.now_ms() < give_up;)
-        if (gmp.receivexy(&x, &y)) ++got;
+    gmp.on_notice([](const std::string&) {});  // the end is checked on our side
+    auto reply = replies.begin();
+    for (int got = 0; got < moves && clock.now_ms() < give_up;) {
+        if (!gmp.receivexy(&x, &y)) continue;
+        ++got;
+        if (reply == replies.end()) continue;
+        if (!gmp.sendxy(reply->first, reply->second)) return;
+        ++reply;
+    }
     // Let the last OK leave before the line closes.
     for (int i = 0; i < 5; ++i) gmp.receivexy(&x, &y);
+}
+
+// The peer that only takes moves.
+void white_peer(int listener, int moves) { play_white(listener, moves, {}); }
+
+// Polls receivexy until the peer's next move comes; false after 10 s.
+bool await_move(int& x, int& y) {
+    dazido::SteadyClock clock;
+    const auto give_up = clock.now_ms() + 10000;
+    while (clock.now_ms() < give_up)
+        if (receivexy(&x, &y)) return true;
+    return false;
 }
 
 // A trace into a FIFO: with nobody reading it, initcom says so at once and
@@ -401,6 +424,37 @@
         EXPECT_NE(lines.str().find(expected), std::string::npos) << expected << "\n" << lines.str();
 }
 
+// The peer's move reaches the caller as x,y and its pass as 0,0; the end by
+// two passes is told once, and a further move of ours is refused.
+TEST_F(EntryPoints, ReceivexyHandsOverThePeersMovesUpToTheEndByPasses) {
+    use_listener();
+    std::thread peer(play_white, listener_, 2, Moves{{16, 3}, {0, 0}});
+    ASSERT_NE(initcom(1), 0);
+    ASSERT_NE(newgame(1), 0);
+    int x = -7, y = -7;
+    EXPECT_NE(sendxy(4, 4), 0);
+    EXPECT_TRUE(await_move(x, y));
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 3);
+    {
+        // Around both calls: sendxy may already read the peer's quick pass.
+        StderrCapture capture;
+        EXPECT_NE(sendxy(0, 0), 0);
+        EXPECT_TRUE(await_move(x, y));
+        expect_one_line(capture.text(),
+                        "the game is over: both sides passed; the next move typed is refused");
+    }
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(dazido_state(), DAZIDO_STATE_PASSED);
+    {
+        StderrCapture capture;
+        EXPECT_EQ(sendxy(10, 10), 0);
+        expect_one_line(capture.text(), "sendxy: ");
+    }
+    peer.join();
+}
+
 // The three state calls follow a game from before initcom to its end, each
 // end told apart: a closed line, both sides passed, a resignation. The reason
 // is the last "dazido:" line's text, kept under DAZIDO_QUIET too.
